The persistent update dialog asks people to update but does not say which version they have or which one is on offer, although the required update page does. When the latest version is known, the dialog should state both versions in the required page's wording, so that people can judge the update before they continue without it.

The required page already builds a `versionPill` label from `m_policy.appInfo().version` and `d.latestVersion`. In the persistent dialog, the column goes from the message label straight to the optional enforcement date, so neither version appears unless the backend happens to write it into the message. The dialog reads the same decision object, so the data is at hand and the policy service needs no change.

I want the sentence in one place, because two copies of a translatable text can drift apart. A small free function that returns the text serves both notices. It has to call `AppUpdateGate::tr`, since a free function has no `tr()` of its own, and this keeps the translation context the required page uses today. I share only the text and not the whole pill. In the dialog, a plain centred label suits the message and date around it, and it can wrap in a narrow window like they do. It gets its own object name, `dialogVersions`, so looking up `versionPill` still means the required page's label.

With installed version "3.10.0" and `latestVersion` "3.11.0", the dialog now shows the message and then the enforcement date, if there is one. With the new lines, "Installed 3.10.0 · Latest 3.11.0" stands between them. The required page gives that same text before and after. If `latestVersion` is empty, the dialog gets no label, so no half-filled sentence appears. Both values must still go through a single `arg()` call: with chained calls, an installed version containing "%2" would be treated as a placeholder.

A test should open the persistent dialog with a latest version and compare the text of `dialogVersions`, then repeat without one and expect no such label. It should also check that the text of `versionPill` on the required page stays as it is. The extra line makes the card taller, but the dialog's content sits in a scroll area, so a short window should probably cope.

@@ -60,6 +60,12 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void keyPressEvent(QKeyEvent* e) override { e->accept(); }
 };
+
+// Names the installed and the latest version. Both values go in by one arg() call, so a percent
+// sign in the first is not taken for a placeholder.
+QString versionsText(const AppUpdatePolicyService& policy, const QString& latest) {
+    return AppUpdateGate::tr("Installed %1 · Latest %2").arg(policy.appInfo().version, latest);
+}
 
 // A raised card with curved corners.
 class RaisedCard final : public QWidget {
@@ -211,6 +217,13 @@
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
     col->addWidget(body);
+    if (d.latestVersion) {
+        auto* versions = makeLabel(versionsText(m_policy, *d.latestVersion), TextStyle::LabelLarge, 600,
+                                   QStringLiteral("dialogVersions"), card);
+        versions->setAlignment(Qt::AlignCenter);
+        versions->setWordWrap(true);
+        col->addWidget(versions);
+    }
     if (d.enforcementStartsAt) {
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(ts::toEpochMillis(*d.enforcementStartsAt));
         // The moment is turned into local time before the time of day is dropped, so the date can
@@ -281,10 +294,8 @@
     body->setWordWrap(true);
     col->addWidget(body);
     if (d.latestVersion) {
-        // Both values go in by one arg() call, so a percent sign in the first is not taken for a
-        // placeholder.
-        auto* pill = makeLabel(tr("Installed %1 · Latest %2").arg(m_policy.appInfo().version, *d.latestVersion),
-                               TextStyle::LabelLarge, 600, QStringLiteral("versionPill"), content);
+        auto* pill = makeLabel(versionsText(m_policy, *d.latestVersion), TextStyle::LabelLarge, 600,
+                               QStringLiteral("versionPill"), content);
         pill->setAlignment(Qt::AlignCenter);
         pill->setContentsMargins(Space::m, Space::xs, Space::m, Space::xs);
         // The selector names the pill, so the rule reaches no other label. The colour is written
